The s7websim program test follows a login only up to the SIGHUP restart, where the session table reads "sessions 0 ()" and "restarts 1". It never shows that the same client can be served again after that restart, that releasing the client ends its session at the simulator, or that a wrong password leaves no session behind. Other tests probably rely on these behaviours, so a break should be caught here. Please cover the three cases using the standard scenario and the session table. Keep the existing checks as strict as they are, and don't fix an operating mode right after the restart.

The header comment lists what this test program covers: refused arguments and scenario files, then one run that prints its port, serves a login, prints its table on SIGUSR1, restarts on SIGHUP and ends on SIGTERM. The last table it reads inside the client's block must start with "sessions 0 () logins 1 refused 0 logouts 0 security_events 1 restarts 1 ". Right after that check the block closes and SIGTERM is sent. The restart is therefore observed only as the loss of a session, and nothing asks whether the simulator is still useful to a client afterwards.

That is a real gap, because recovery is the reason to simulate a restart at all. The client's contract says that a batch sent on a token alone and answered with error 2 is sent once more after a fresh login. At this point in the test the client still holds the token from its first login, while the table says that no session exists. One more request on the same client exercises exactly that path through the real program, and it needs no new setup.

The second gap is the release. The block exists so that the client is torn down while the simulator still runs, but no table is read after it. The client's destructor logs out when it holds a token, within a two-second budget, and it never throws. A logout that failed would therefore pass unnoticed. In the present flow the token is also stale after the restart, so the final logout probably has no live session to end. Once the client has logged in again, the release has a real session to close, so the two additions belong in this order.

The third gap is a wrong password. The present target carries only the scenario's valid password for diag, so a simulator that accepted any password would still pass this login test. I want a separate test for this case rather than another step in the long run, because that run compares the login and refusal counts exactly. A refused attempt on the same simulator would disturb those counts, whereas a fresh simulator keeps the two stories apart.

Both tests need the same target with a different password, so I move the construction into a small function, diag_target, which takes the port and the password. The values stay as they are: the loopback host, the port narrowed to std::uint16_t, certificate validation none and the user diag. The valid password becomes the constant diag_password, and the wrong one is that constant with an "x" appended. It is then wrong by construction, with no second credential to maintain. Copying the assignments into the new test would also work, but the two targets could then drift apart in more than the password.

For the request after the restart I expect one answer that has a "result" member, and I do not compare the member's value. A real controller may pass through another mode while it starts, and whether the simulator models that still has to be checked. Demanding a particular mode would pin something this test is not about. Calling designates on the answer is enough to tell a result from an answer that carries only an error.

The table that follows must start with "sessions 1 (diag) logins 2 ". Take the state after the restart, "sessions 0 () logins 1 ...": under the present lines the test simply leaves the block there. Under the new lines the same client sends Plc.ReadOperatingMode, its old token is refused, it logs in again, and the count goes from 1 to 2 with diag back in the list. I stop the prefix before the refused column, because whether that column also counts a request with a dead token is not something I want to assume.

After the block the expected prefix is "sessions 0 () logins 2 ", and the line must also contain " logouts 1 ". Checking the session count alone would not be enough, since a session could vanish for another reason; the logout count says why it went. The login count staying at 2 shows that the release did not trigger another login. The read has to come before SIGTERM, and it needs its own status string, because the earlier one belongs to the block.

In the wrong-password test I call ensure_api_supported first. It probes the device with Api.Version and needs no login, so a simulator that cannot be reached fails there instead of passing as a refusal. The execute call must then throw. I use EXPECT_ANY_THROW because the headers this file includes do not declare the specific login error, and the table provides the second half of the evidence.

With the valid password a first request gives a table that starts with "sessions 1 (diag) ". With the altered password the new test expects an exception and a table that starts with "sessions 0 () ". If the simulator ignored passwords, both checks would fail. I leave the refused column out here too: it probably counts refused logins, but its exact meaning should be confirmed before a test fixes it.

Shutdown needs some care. The new test also keeps its container and client in a block, so their connection is gone before SIGTERM is sent. This client never obtains a token, so its release has nothing to log out. The test then waits for exit status 0, as the existing run does. Each run takes the port the simulator prints, so the tests do not compete for a fixed number.

Two comments have to follow the change. The one above standard_scenario speaks of both tests, which is no longer right with a third, and the header comment should mention the wrong password, the second login and the logout. The existing table checks and their ASSERT_TRUE reads stay as they are; the new expectations only come after them or run in a separate simulator.

@@ -1,6 +1,6 @@
-// s7websim as a program: refused arguments and scenario files with their messages, and a run that
-// prints its port, serves a login, prints its session table on SIGUSR1, restarts on SIGHUP and ends on
-// SIGTERM.
+// s7websim as a program: refused arguments and scenario files with their messages, a wrong password
+// that opens no session, and a run that prints its port, serves a login, prints its session table on
+// SIGUSR1, restarts on SIGHUP, serves the same client again, counts its logout and ends on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,22 @@
 using korvel::probekit::host::test_support::running_program;
 using korvel::probekit::host::test_support::temporary_directory;
 
-// Both tests run the program against the shipped standard scenario found under SCENARIO_DIR.
+// The tests run the program against the shipped standard scenario found under SCENARIO_DIR.
 const std::string standard_scenario = std::string(SCENARIO_DIR) + "/s7_1500_standard.json";
+// The password of the scenario's user diag.
+const std::string diag_password = "Diag.Pass+1";
+
+// The simulator on this machine, reached as the user diag with the given password.
+korvel::probekit::s7::s7web::s7web_target diag_target(int port, const std::string& password) {
+    korvel::probekit::s7::s7web::s7web_target target;
+    target.host = "127.0.0.1";
+    target.port = static_cast<std::uint16_t>(port);
+    // Validation none lets the client accept the simulator's certificate unchecked.
+    target.validation = korvel::probekit::libresthelper::certificate_validation::none;
+    target.username = "diag";
+    target.password = password;
+    return target;
+}
 
 // Each refusal row pairs the arguments with an exit code and the start of stderr. Exit 2 marks an
 // argument error, which must come with the usage text. Exit 1 marks a file error, which must not.
@@ -58,6 +72,31 @@
     EXPECT_TRUE(help.out.starts_with("usage: s7websim --scenario FILE [--port N]")) << help.out;
 }
 
+// A simulator of its own, so the refused login does not disturb the counts of the run below.
+TEST(s7websim, opens_no_session_for_a_wrong_password) {
+    running_program simulator(S7WEBSIM_PATH, {"--scenario", standard_scenario});
+    std::string line;
+    ASSERT_TRUE(simulator.read_line(line));
+    const int port = std::stoi(line);
+    {
+        korvel::probekit::libvexahelper::module::service_container container;
+        container.add_factory(korvel::probekit::libresthelper::get_rest_helper_factory());
+        container.add_factory(korvel::probekit::s7::s7web::get_s7web_client_factory());
+        const auto client = korvel::probekit::s7::s7web::acquire_s7web_client(
+            container, diag_target(port, diag_password + "x"));
+        const auto deadline = korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(10));
+        // The support check needs no login: an unreachable simulator fails here, not as a refusal.
+        client->ensure_api_supported(deadline);
+        EXPECT_ANY_THROW(client->execute(
+            korvel::probekit::s7::s7web::request_batch().add("Plc.ReadOperatingMode"), deadline));
+        simulator.send_signal(SIGUSR1);
+        ASSERT_TRUE(simulator.read_line(line));
+        EXPECT_TRUE(line.starts_with("sessions 0 () ")) << line;
+    }
+    simulator.send_signal(SIGTERM);
+    EXPECT_EQ(simulator.wait().exit, 0);
+}
+
 TEST(s7websim, prints_its_port_serves_the_scenario_and_stops_on_sigterm) {
     running_program simulator(S7WEBSIM_PATH, {"--scenario", standard_scenario});
     std::string first_line;
@@ -69,18 +108,12 @@
     ASSERT_GT(port, 0);
     {
         // The block scope ends the container and the session before SIGTERM, so the client is torn
-        // down while the simulator still runs.
+        // down while the simulator still runs and its logout shows in the table read after the block.
         korvel::probekit::libvexahelper::module::service_container container;
         container.add_factory(korvel::probekit::libresthelper::get_rest_helper_factory());
         container.add_factory(korvel::probekit::s7::s7web::get_s7web_client_factory());
-        korvel::probekit::s7::s7web::s7web_target target;
-        target.host = "127.0.0.1";
-        target.port = static_cast<std::uint16_t>(port);
-        // Validation none lets the client accept the simulator's certificate unchecked.
-        target.validation = korvel::probekit::libresthelper::certificate_validation::none;
-        target.username = "diag";
-        target.password = "Diag.Pass+1";
-        const auto session = korvel::probekit::s7::s7web::acquire_s7web_client(container, target);
+        const auto session = korvel::probekit::s7::s7web::acquire_s7web_client(
+            container, diag_target(port, diag_password));
         const auto deadline = korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(10));
         // Both the support check and the request draw on the same 10-second deadline.
         session->ensure_api_supported(deadline);
@@ -105,7 +138,22 @@
         ASSERT_TRUE(simulator.read_line(status));
         EXPECT_TRUE(status.starts_with("sessions 0 () logins 1 refused 0 logouts 0 security_events 1 restarts 1 "))
             << status;
+        // The client still holds the token from before the restart, so its next request takes a
+        // second login. Only a result is expected: the mode right after a restart is left open.
+        const auto answers_after_restart = session->execute(
+            korvel::probekit::s7::s7web::request_batch().add("Plc.ReadOperatingMode"), deadline);
+        ASSERT_EQ(answers_after_restart.size(), 1u);
+        EXPECT_TRUE(answers_after_restart.front()->designates("result"));
+        simulator.send_signal(SIGUSR1);
+        ASSERT_TRUE(simulator.read_line(status));
+        EXPECT_TRUE(status.starts_with("sessions 1 (diag) logins 2 ")) << status;
     }
+    // The released client has logged its session out.
+    std::string status;
+    simulator.send_signal(SIGUSR1);
+    ASSERT_TRUE(simulator.read_line(status));
+    EXPECT_TRUE(status.starts_with("sessions 0 () logins 2 ")) << status;
+    EXPECT_NE(status.find(" logouts 1 "), std::string::npos) << status;
     simulator.send_signal(SIGTERM);
     // SIGTERM must end the simulator with exit status 0.
     EXPECT_EQ(simulator.wait().exit, 0);
